The drop tests mostly stop after one drop. The four-slot table puts one accepted item, 12, on one slot, 10, for each Hit_Type, and the overlap table never takes an item off both boards. Please cover what a player does next:

- leaving a board and coming back
- offering the right item after a refused one
- dropping on a slot that is already filled
- filling a whole Hit_Type 1 board with items in the wrong places
- resuming a saved game after drops made in play, including between the two uses of the reusable key

Existing checks must keep their strength.

The drop tests already describe single drops well, but most of the rules they state matter over several drops in a row. A refused item has to leave its target usable, a filled slot has to turn the next item away, and a saved game has to continue from what the player did. I want these sequences pinned down, with expectations taken only from rules the tests already state.

The four-slot table is the clearest weak spot. It has four rows: item 12 on slot 10 for Hit_Type 1 and for Hit_Type 2, and item 20 refused on slots 10 and 11. A Hit_Type 1 that ignored the landing place and always filled slot 10 would pass every row. With item 11 dropped on slot 13, Hit_Type 1 has to set `Global::hit_arr[13]` and Hit_Type 2 has to set `Global::hit_arr[11]`, so that kind of mistake fails.

I considered replacing the table with a loop over each item and each slot. That gives 32 combinations for the two types, and each combination goes through `resume_with`, which starts the program twice. Twelve chosen rows are enough. For each type they include an item on its own slot, two items crossed between slots 11 and 13, and item 20 on two different slots. The expected slot also stays readable next to each drop, where a loop would have to compute it and so repeat the rule under test.

The loop body needs a better check as well. Today it compares marks and pictures on all four slots, but it looks at the collider of the filled slot only. An open slot that lost its collider would go unnoticed, although the player could no longer use it. I put the whole comparison into `expect_filled_slots`, which takes the numbers that should be filled. For each slot from 10 to 13 it checks the mark, the picture and whether the collider is enabled, so the present checks survive and the open slots are covered too.

The search through `Global::inv_arr` for an item is written out in both the overlap test and the four-slot test. The new cases need the same question, so `held` answers it once. `expect_back_in_bar` adds the position check that the overlap test makes for a refused item: local position zero inside its box. It asserts that the item is held first, because the box lookup makes no sense for an item that is gone.

In the overlap test, the four present paths all end on at least one board. I add the point `off` at (-4, -2), which is clear of both boards since they lie around y 1. Item 5 moved through `a_only` and then `off` must be refused. The path `a_only`, `off`, `a_only` must be accepted, because the second visit enters the board again. A third path goes from B through `off` to A, and there A takes 5.

I leave one path out on purpose: entering A, then B, then leaving A while still on B. The present last row shows that leaving the board entered last clears the target. It does not show what happens when the board entered first is left, and I don't want to invent a rule there. The new rows go before that last row, so the comment that speaks of the last row stays correct.

For a refused item on a single target, I drop 7 on a board that takes 5. Item 7 must be back in the bar, neither number may be marked, the collider must still be enabled, and nothing may open after 0.35 seconds. Then item 5 goes on the same board and must open it. The second half is the point of the test: a refusal that quietly used up the target would pass any check that stops at the returned item.

The full Hit_Type 1 board uses crossed drops: 13 on 10, 12 on 11, 11 on 12 and 10 on 13. By the third drop, number 11 is already marked because item 12 filled slot 11, yet item 11 must still be accepted on slot 12. If the code refused an item on the strength of its own mark, the board could never be finished. This test relies on Hit_Type 1 looking at the slot alone, which is what the table says it does. The completion timing, nothing at 0.45 seconds and open at 0.55, is probably shared by both types, and the run has to confirm it.

The order of the drops matters for a practical reason. In the new sequences on the four-slot board I always take the item from the highest box first, so the remaining items keep their places in `Global::inv_arr` and in the column. How the column closes a gap in the middle is a separate subject, and these tests shouldn't depend on it.

For the filled slot, I fill 10 and 11 and then drop item 11 on slot 10. Filling the neighbour too means no open slot lies next to the landing point, so the result cannot depend on a collider edge. The item must return, the filled set must still be 10 and 11, and the count of `Objhit_snd` must not grow. After that, item 11 goes on slot 12 and is accepted, which shows that the refusal left the item usable.

The resume tests need a state produced by real drops. The half-filled test sets marks by hand, so it cannot notice a drop that leaves the marks and the item list disagreeing. `save_and_resume` calls `SaveGame` and then `play(scene, true)`, the same two steps that `resume_with` ends with. I save explicitly because these cases are about the state a drop leaves, and whether an ordinary drop saves by itself is a different question. With Hit_Type 2, items 13 and 12 are dropped, the program restarts with slots 12 and 13 filled and items 10 and 11 held, and the last two drops complete the board.

Two more resumes fall inside a wait. A single target is saved before its reveal and must come back already open, because its mark is set. The reusable key is saved while its picture is parked after the first use. After the restart it must lie at rest in its box and still work on the other target, and that second drop must take it from the list. I run both orders of the targets, since the marks differ: 6 for `key_hit1` and 50 for `key_hit2`.

Nothing outside the tests has to change. The half-filled test gains a closing comparison of all four slots, with 10, 11 and 12 expected filled, and the comment at the top of the file names the new subjects. Most of the risk is in the sequences that depend on several rules at once, mainly the crossed Hit_Type 1 board and the key after a restart, so I'd look at those first if anything fails.

@@ -1,5 +1,6 @@
 // Inventory items dropped on targets: overlapping targets, the bar's collider
-// window, multi-slot boards by Hit_Type, a half-filled board on resume, the
+// window, multi-slot boards by Hit_Type, the drops that follow a refused or an
+// accepted one, a half-filled board and drops made in play on resume, the
 // reusable key, the final target.
 #include <algorithm>
 
@@ -80,6 +81,33 @@
         ASSERT_TRUE(pointer->drag(item_node(item), *to));
         runner->frames(1);
     }
+    bool held(int item) {
+        return std::find(Global::inv_arr.begin(), Global::inv_arr.end(), item) != Global::inv_arr.end();
+    }
+    // Zero is the item's resting place inside its box, so a refused item is back in the bar and
+    // not left where it was dropped.
+    void expect_back_in_bar(int item) {
+        ASSERT_TRUE(held(item)) << item;
+        EXPECT_EQ(item_node(item).local_position(), (lk::Vec3{0, 0, 0})) << item;
+    }
+    static std::string slot_path(int n) { return "Bg1/board9/panel/" + std::to_string(n); }
+    // Compares all four slots of board9, so a drop that also marked, showed or closed a neighbour
+    // fails. A filled slot has its mark and its picture and stops taking the pointer; an open one
+    // has neither and still takes it.
+    void expect_filled_slots(const std::vector<int>& filled) {
+        for (int n = 10; n <= 13; ++n) {
+            const bool used = std::find(filled.begin(), filled.end(), n) != filled.end();
+            EXPECT_EQ(Global::hit_arr[n], used) << n;
+            EXPECT_EQ(renderer_on(slot_path(n)), used) << n;
+            auto* c = find(slot_path(n))->get<lk::BoxCollider2D>();
+            EXPECT_EQ(c && c->enabled(), !used) << n;
+        }
+    }
+    // Saves the state the drops have left and starts the program again from it.
+    void save_and_resume(const std::string& scene) {
+        global().SaveGame();
+        play(scene, true);
+    }
     // Asks about the picture and not the node: an unfilled slot stays active with its picture
     // switched off. A missing node counts as off, while a node that exists must have a sprite.
     bool renderer_on(const std::string& path) {
@@ -93,7 +121,8 @@
                                               single_target("boardB", 7, -180, 100));
     // The boards are one unit wide and centred at x -1 and -1.8, so A covers -1.5 to -0.5 and B
     // covers -2.3 to -1.3. They share the strip from -1.5 to -1.3, where the point -1.45 lies.
-    const lk::Vec2 a_only{-0.8f, 1}, b_only{-2.1f, 1}, both{-1.45f, 1};
+    // The point off is clear of both.
+    const lk::Vec2 a_only{-0.8f, 1}, b_only{-2.1f, 1}, both{-1.45f, 1}, off{-4, -2};
     // The first three rows end at the same point and differ in the order of entry or in the item.
     // In the last row, leaving B clears the target although the pointer is still over A, because A
     // is not entered again.
@@ -106,6 +135,10 @@
         {"A, then B over A: B takes 7", 7, {a_only, both}, true},
         {"B, then A over B: A refuses 7", 7, {b_only, both}, false},
         {"B, then A over B: A takes 5", 5, {b_only, both}, true},
+        // Off the boards the target is gone, and entering a board anew sets it again.
+        {"A, then off both: no target", 5, {a_only, off}, false},
+        {"A, off both, then A again: A takes 5", 5, {a_only, off, a_only}, true},
+        {"B, off both, then A: A takes 5", 5, {b_only, off, a_only}, true},
         {"A, B, then off B while on A: no target", 5, {a_only, both, a_only}, false},
     };
     for (const Case& c : cases) {
@@ -118,13 +151,8 @@
         // A refused drop must leave no mark, and an accepted one marks the item and takes it from
         // the bar, so the two checks always move together.
         EXPECT_EQ(Global::hit_arr[c.item], c.accepted);
-        const bool held = std::find(Global::inv_arr.begin(), Global::inv_arr.end(), c.item) != Global::inv_arr.end();
-        EXPECT_EQ(held, !c.accepted);
-        if (!c.accepted) {
-            // Zero is the item's resting place inside its box, so a refused item is back in the
-            // bar and not left where it was dropped.
-            EXPECT_EQ(item_node(c.item).local_position(), (lk::Vec3{0, 0, 0}));
-        }
+        EXPECT_EQ(held(c.item), !c.accepted);
+        if (!c.accepted) expect_back_in_bar(c.item);
     }
 }
 
@@ -153,6 +181,30 @@
     EXPECT_EQ(find("Bg1/boardA/panel"), nullptr);
 }
 
+TEST_F(DropTest, ARefusedItemLeavesTheTargetReadyForTheRightOne) {
+    resume_with(inventory_scene(single_target("boardA", 5, -100, 100)), {5, 7});
+    drop_on(7, "Bg1/boardA");
+    expect_back_in_bar(7);
+    // Neither the item's number nor the target's may be marked by a refusal.
+    EXPECT_FALSE(Global::hit_arr[7]);
+    EXPECT_FALSE(Global::hit_arr[5]);
+    EXPECT_FALSE(renderer_on("Bg1/boardA/panel/5"));
+    EXPECT_TRUE(find("Bg1/boardA")->get<lk::BoxCollider2D>()->enabled());
+    // An accepted item would have opened the board by now.
+    runner->advance(0.35);
+    EXPECT_TRUE(active("Bg1/boardA/panel"));
+    EXPECT_FALSE(active("Bg1/boardA/object"));
+    EXPECT_EQ(audio().play_count("Dooropen_snd"), 0u);
+
+    drop_on(5, "Bg1/boardA");
+    EXPECT_TRUE(Global::hit_arr[5]);
+    EXPECT_TRUE(renderer_on("Bg1/boardA/panel/5"));
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{7}));
+    runner->advance(0.35);
+    EXPECT_TRUE(active("Bg1/boardA/object"));
+    EXPECT_EQ(find("Bg1/boardA/panel"), nullptr);
+}
+
 TEST_F(DropTest, NoTargetPutsTheItemBackAtOnceWithoutSound) {
     resume_with(inventory_scene(single_target("boardA", 5, -100, 100)), {5});
     // The point lies well away from the board, which covers only -1.5 to -0.5, so no target is
@@ -197,29 +249,32 @@
         // the item's own slot wherever it is dropped, so the same drop fills 12. Item 20 is not in
         // the board's list and is refused by both.
         int hit_type, item;
-        const char* slot;
+        int slot;
         int filled;  // -1: refused
     } cases[] = {
-        {1, 12, "10", 10},
-        {2, 12, "10", 12},
-        {1, 20, "10", -1},
-        {2, 20, "11", -1},
+        {1, 12, 10, 10},
+        {1, 12, 12, 12},
+        {1, 11, 13, 13},
+        {1, 13, 11, 11},
+        {2, 12, 10, 12},
+        {2, 12, 12, 12},
+        {2, 11, 13, 11},
+        {2, 13, 11, 13},
+        {1, 20, 10, -1},
+        {1, 20, 13, -1},
+        {2, 20, 11, -1},
+        {2, 20, 12, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hit_type) + " item " + std::to_string(c.item) + " on " + c.slot);
+        SCOPED_TRACE(std::to_string(c.hit_type) + " item " + std::to_string(c.item) + " on " + std::to_string(c.slot));
         resume_with(inventory_scene(board9(c.hit_type)), {11, 12, 13, 20});
-        drop_on(c.item, std::string("Bg1/board9/panel/") + c.slot);
-        // All four slots are compared, so a drop that also marked or showed a neighbour would
-        // fail.
-        for (int n = 10; n <= 13; ++n) {
-            EXPECT_EQ(Global::hit_arr[n], n == c.filled) << n;
-            EXPECT_EQ(renderer_on("Bg1/board9/panel/" + std::to_string(n)), n == c.filled) << n;
-        }
-        const bool held = std::find(Global::inv_arr.begin(), Global::inv_arr.end(), c.item) != Global::inv_arr.end();
-        EXPECT_EQ(held, c.filled < 0);
-        if (c.filled >= 0) {
-            // A filled slot stops taking the pointer, so a later item cannot be dropped on it.
-            EXPECT_FALSE(find("Bg1/board9/panel/" + std::to_string(c.filled))->get<lk::BoxCollider2D>()->enabled());
+        drop_on(c.item, slot_path(c.slot));
+        EXPECT_EQ(held(c.item), c.filled < 0);
+        if (c.filled < 0) {
+            expect_filled_slots({});
+            expect_back_in_bar(c.item);
+        } else {
+            expect_filled_slots({c.filled});
             EXPECT_EQ(audio().play_count("Objhit_snd"), 1u);
         }
     }
@@ -247,6 +302,48 @@
     runner->advance(0.1);
     EXPECT_TRUE(active("Bg1/board9/object"));
     EXPECT_EQ(find("Bg1/board9/panel"), nullptr);
+}
+
+TEST_F(DropTest, HitTypeOneCompletesWithEveryItemInAnotherSlot) {
+    resume_with(inventory_scene(board9(1)), {10, 11, 12, 13});
+    drop_on(13, slot_path(10));
+    expect_filled_slots({10});
+    drop_on(12, slot_path(11));
+    expect_filled_slots({10, 11});
+    // From here on the item's own number is already marked by an earlier drop. Only the slot
+    // under the item counts, or the board could not be finished.
+    drop_on(11, slot_path(12));
+    expect_filled_slots({10, 11, 12});
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{10}));
+    EXPECT_FALSE(active("Bg1/board9/object"));
+    EXPECT_EQ(audio().play_count("Dooropen_snd"), 0u);
+    drop_on(10, slot_path(13));
+    for (int n = 10; n <= 13; ++n) EXPECT_TRUE(Global::hit_arr[n]) << n;
+    EXPECT_TRUE(Global::inv_arr.empty());
+    EXPECT_EQ(audio().play_count("Dooropen_snd"), 1u);
+    // The same wait as for a board of type 2.
+    runner->advance(0.45);
+    EXPECT_FALSE(active("Bg1/board9/object"));
+    runner->advance(0.1);
+    EXPECT_TRUE(active("Bg1/board9/object"));
+    EXPECT_EQ(find("Bg1/board9/panel"), nullptr);
+}
+
+TEST_F(DropTest, AFilledSlotTakesNoSecondItem) {
+    resume_with(inventory_scene(board9(1)), {10, 11, 12, 13});
+    // The neighbour is filled as well, so no open slot lies next to the one dropped on below.
+    drop_on(13, slot_path(10));
+    drop_on(12, slot_path(11));
+    const auto played = audio().play_count("Objhit_snd");
+    drop_on(11, slot_path(10));
+    expect_back_in_bar(11);
+    expect_filled_slots({10, 11});
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{10, 11}));
+    EXPECT_EQ(audio().play_count("Objhit_snd"), played);
+    // The refused item is still good for an open slot.
+    drop_on(11, slot_path(12));
+    expect_filled_slots({10, 11, 12});
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{10}));
 }
 
 TEST_F(DropTest, AFilledSlotSlidesInFromItsSideAndPulses) {
@@ -304,6 +401,38 @@
     drop_on(11, "Bg1/board9/panel/13");
     EXPECT_TRUE(Global::hit_arr[11]);
     EXPECT_EQ(Global::inv_arr, (std::vector<int>{10}));
+    expect_filled_slots({10, 11, 12});
+}
+
+TEST_F(DropTest, ABoardBegunInPlayIsFinishedAfterAResume) {
+    const std::string scene = inventory_scene(board9(2));
+    resume_with(scene, {10, 11, 12, 13});
+    // The marks come from real drops here, so the saved marks and the saved items have to agree.
+    drop_on(13, slot_path(10));
+    drop_on(12, slot_path(11));
+    save_and_resume(scene);
+    expect_filled_slots({12, 13});
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{10, 11}));
+    EXPECT_FALSE(active("Bg1/board9/object"));
+    drop_on(11, slot_path(10));
+    drop_on(10, slot_path(10));
+    EXPECT_TRUE(Global::inv_arr.empty());
+    runner->advance(0.55);
+    EXPECT_TRUE(active("Bg1/board9/object"));
+    EXPECT_EQ(find("Bg1/board9/panel"), nullptr);
+}
+
+TEST_F(DropTest, AQuitBeforeTheRevealResumesWithTheTargetOpen) {
+    const std::string scene = inventory_scene(single_target("boardA", 5, -100, 100));
+    resume_with(scene, {5});
+    drop_on(5, "Bg1/boardA");
+    // Saved while the placed picture is still showing and the reveal has not come.
+    ASSERT_FALSE(active("Bg1/boardA/object"));
+    save_and_resume(scene);
+    EXPECT_TRUE(Global::inv_arr.empty());
+    EXPECT_FALSE(active("Bg1/boardA/panel"));
+    EXPECT_TRUE(active("Bg1/boardA/object"));
+    EXPECT_FALSE(find("Bg1/boardA")->get<lk::BoxCollider2D>()->enabled());
 }
 
 TEST_F(DropTest, CompletedTargetsAreRestoredOnResume) {
@@ -357,6 +486,30 @@
         drop_on(6, std::string("Bg1/") + c.second);
         // With both marks set the key has no use left, so the second drop takes it from the bar.
         // Either order of the targets must end here.
+        EXPECT_TRUE(Global::hit_arr[6] && Global::hit_arr[50]);
+        EXPECT_TRUE(Global::inv_arr.empty());
+    }
+}
+
+TEST_F(DropTest, TheReusableKeyKeepsItsSecondUseOverAResume) {
+    const std::string scene = inventory_scene(key_target("key_hit1", 6, 100) + ", " + key_target("key_hit2", 50, 300));
+    struct Case {
+        const char* first;
+        const char* second;
+        int first_hit;
+    } cases[] = {{"key_hit1", "key_hit2", 6}, {"key_hit2", "key_hit1", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        resume_with(scene, {6});
+        drop_on(6, std::string("Bg1/") + c.first);
+        // Saved during the wait, while the key is out of sight.
+        ASSERT_EQ(item_node(6).local_position(), Inventory_Script::kParked);
+        save_and_resume(scene);
+        EXPECT_TRUE(Global::hit_arr[c.first_hit]);
+        EXPECT_TRUE(active(std::string("Bg1/") + c.first + "/object"));
+        // The new start does not go on with the wait: the key lies in its box at once.
+        expect_back_in_bar(6);
+        drop_on(6, std::string("Bg1/") + c.second);
         EXPECT_TRUE(Global::hit_arr[6] && Global::hit_arr[50]);
         EXPECT_TRUE(Global::inv_arr.empty());
     }
